The free observer flies at two rates only: the plain speeds and five times those while the boost key is held. The plain rate is too fast for a close pass, and the boosted one is slow for crossing a large map.

Let the user choose among slower and faster flight with the mouse wheel while the boost key is held. The choice should last after the keys are released and scale climbing, forward and sideways flight alike, including the speed that salvo rockets inherit. Without boost the wheel must keep zooming, and a new observer must fly as today.

The observer's speeds are literals in OnKeysHeld. FireWeapon and TurretModifier set VerticalSpeed to -300 and 300, Forward and Backward set ForwardSpeed to -500 and 500, and the slide keys set SlideSpeed to 300 and -300. JumpBoost then multiplies all three by 5. That leaves a user with two rates and no way to choose anything between or beyond them.

This matters because the observer exists to look at things. At 500 units per frame a short tap of Forward already carries the view a good way past a nearby object, while 2500 per frame is the ceiling for a long crossing. Zoom does not help, because it changes what the camera sees and not how far a step goes. I want a lasting setting that scales flight in both directions.

The first question is which input selects it. The wheel is the natural control for a stepped setting, but WheelZoomIn and WheelZoomOut already change the camera zoom, and that must stay. A modifier solves this, and JumpBoost is the best one. On its own it only multiplies speeds that no direction key has set, so a user can hold it and turn the wheel without drifting. TurretModifier would be worse, since it makes the observer sink.

The second question is where the setting lives. The class inherits a Gear field from CubPlayer_CL with five positions, from kGearR2 to kGearD2 and kGearN in the middle. It fits well, because the setting is five steps around a neutral one. A static variable in this source file would be shared by every observer and would survive from one mission to the next, so I reject it. For the observer, the two reverse gears simply mean slower flight and not backward flight, which the comment on the table has to say.

I give the gears 25, 50, 100, 200 and 400 percent. Each step doubles the speed, so one notch is clearly noticeable and the whole range takes four. The base speeds 300 and 500 divide evenly by all of these shares, so integer arithmetic loses nothing: the slowest gear gives 75 for climbing and sliding and 125 for flying ahead. A static_assert ties the length of the table to the fastest gear, because the gear is used directly as an index.

The scaling belongs in OnKeysHeld and not in Update. The salvo rockets copy ForwardSpeed and SlideSpeed into ExtraForward and ExtraSide inside the same OnKeysHeld call. If Update applied the gear, the observer would fly at one speed while its rockets inherited another. With the gear applied as the keys are read, both use the same numbers, and the comment beside the rockets should mention the gear as well as the boost.

Here is Forward as an example. Today it gives ForwardSpeed -500, and -2500 with JumpBoost. In gear N the new lines compute 500 * 100 / 100, so both results are unchanged. After two notches down the gear is R2, and Forward gives -125, or -625 boosted. After two notches up from N it is D2, and Forward gives -2000, or -10000 boosted. Climbing in D2 gives -1200, or -6000 with the boost.

The awkward part is knowing in OnKeysPressed that the boost key is held. The mask there probably holds only the keys that went down this frame, so testing it for JumpBoost would miss a key pressed earlier. I also cannot be sure whether the pressed or the held keys reach the object first within a frame, and the solution should not depend on that order.

A short countdown removes the dependency. OnKeysHeld sets the inherited BoostFrames to 2 whenever JumpBoost is in its mask, and Update takes 1 off. If held keys arrive first, OnKeysPressed sees 2. If pressed keys arrive first, it sees the 1 left from the previous frame. Either way the wheel recognises a boost key that has been down for at least a frame. Keeping the held mask itself would be simpler, but it could go stale if OnKeysHeld is not called once every key is up.

The countdown has two small costs at its edges. For one frame after the boost key is released, a wheel notch still changes the gear. If pressed keys arrive before held ones, a notch in the very first frame of the boost still zooms. Both are a single frame long, and neither affects the flight itself. I accept them.

In OnKeysPressed the wheel gets two branches. With BoostFrames above 0 it moves the gear, and otherwise the existing zoom code runs with its step of 0.5 and its lower stop of 1.0. For example, a notch of WheelZoomIn at zoom 1.0 with the boost held gives zoom 1.5 today; under the new lines the zoom stays at 1.0 and gear N becomes D1. The gear stops at both ends of the table, so more notches at D2 or R2 change nothing. If both wheel bits arrive together, faster is handled before slower, in the same sequence as the zoom tests.

Init3d sets Gear to kGearN and BoostFrames to 0 after the base setup, next to the other settings that must stand over it. The field default for Gear is already kGearN, but the neutral gear is what keeps a new observer at today's speeds, so I prefer to state it here. The description at the top of the source also has to mention the second job of the wheel.

One thing still has to be checked outside these lines: whether the camera or the cockpit display reads Gear or BoostFrames from whatever object stands as the player. The swap key calls GameGui.Show() when a machine takes over, so the display is probably hidden while the observer flies, and a reader there would have no visible effect. The observer's Update also calls CubGameObject_CL::Update directly, and BoostFrames is declared in CubPlayer_CL, so a second countdown of it in the same frame is unlikely.

A test should first pin the default: a fresh observer given Forward has ForwardSpeed -500, and -2500 with JumpBoost. It should then hold the boost, turn the wheel and check both that the zoom is unchanged and that the next Forward gives -1000. Running the pressed call before and after the held call covers both orders. Further cases are the stops at R2 and D2, the gear surviving frames without keys, the wheel zooming again once Update has run twice after the last boosted frame, and a salvo rocket whose ExtraForward equals the geared ForwardSpeed.

@@ -1,7 +1,8 @@
 /*
  * Flies a free observer from key and analog input. The held keys set speeds, and Update turns them
  * by the heading into one step, keeps it above the ground and then zeroes them, so motion lasts
- * only while OnKeysHeld keeps setting them. Analog input turns the body. The fire keys launch from
+ * only while OnKeysHeld keeps setting them. The wheel zooms the camera or, while the boost key is
+ * held, picks one of five lasting flight speeds. Analog input turns the body. The fire keys launch from
  * one point, pitched by the camera but headed by the body and turret, and one pressed key swaps
  * the observer for a playable machine at the same place.
  */
@@ -20,6 +21,41 @@
 constexpr std::int32_t kHeavyRocket = 40022;
 constexpr std::int32_t kLongMissile = 40011;
 constexpr std::int32_t kLaunchPoint = 0;
+
+// The flight speeds in gear N, in units per frame, and what the boost key multiplies them by.
+constexpr std::int32_t kFlyClimb = 300;
+constexpr std::int32_t kFlyAhead = 500;
+constexpr std::int32_t kFlySide = 300;
+constexpr std::int32_t kFlyBoost = 5;
+
+// The share of those speeds that each gear flies at, in percent. The observer has no reverse:
+// the gears below N only make it slower.
+constexpr std::int32_t kFlyPercent[] = {
+    25,   // R2
+    50,   // R1
+    100,  // N
+    200,  // D1
+    400,  // D2
+};
+constexpr std::uint8_t kSlowestGear = CubPlayerDummy2_CL::kGearR2;
+constexpr std::uint8_t kFastestGear = CubPlayerDummy2_CL::kGearD2;
+static_assert(sizeof kFlyPercent / sizeof kFlyPercent[0] == kFastestGear + 1u,
+              "every gear needs its share of the speed");
+
+// How long the boost key counts as held after OnKeysHeld last saw it. Update takes one off each
+// frame, so with 2 the pressed keys find it set whether they come before or after the held ones.
+constexpr std::uint8_t kBoostHoldFrames = 2;
+
+std::int32_t SpeedInGear(std::int32_t speed, std::uint8_t gear) {
+  return speed * kFlyPercent[gear] / 100;
+}
+
+// One notch of the wheel moves one gear; at either end of the table the gear stays.
+std::uint8_t GearAfterWheel(std::uint8_t gear, bool faster, bool slower) {
+  if (faster && gear < kFastestGear) ++gear;
+  if (slower && gear > kSlowestGear) --gear;
+  return gear;
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
   PreviousPosition[0] = Pose.x;
   PreviousPosition[1] = Pose.y;
   PreviousPosition[2] = Pose.z;
+  // Every observer starts at the plain speeds, with the wheel on the zoom.
+  Gear = kGearN;
+  BoostFrames = 0;
   SetHitPoints(0x7FFFFFFF);
   NotTargetable = 1;
 }
@@ -40,18 +79,23 @@
   if (!InputOn(mask)) return;
   // Speeds are set, not added, and the later test wins when opposite keys are held. Negative y is
   // up and negative z is ahead.
-  if (mask & B::FireWeapon) VerticalSpeed = -300;
-  if (mask & B::TurretModifier) VerticalSpeed = 300;
-  if (mask & B::Forward) ForwardSpeed = -500;
-  if (mask & B::Backward) ForwardSpeed = 500;
-  if (mask & B::SlideLeft) SlideSpeed = 300;
-  if (mask & B::SlideRight) SlideSpeed = -300;
-  // Must follow the direction keys, since it scales what they set: Forward alone gives -500, with
-  // the boost -2500.
+  const std::int32_t climb = SpeedInGear(kFlyClimb, Gear);
+  const std::int32_t ahead = SpeedInGear(kFlyAhead, Gear);
+  const std::int32_t side = SpeedInGear(kFlySide, Gear);
+  if (mask & B::FireWeapon) VerticalSpeed = -climb;
+  if (mask & B::TurretModifier) VerticalSpeed = climb;
+  if (mask & B::Forward) ForwardSpeed = -ahead;
+  if (mask & B::Backward) ForwardSpeed = ahead;
+  if (mask & B::SlideLeft) SlideSpeed = side;
+  if (mask & B::SlideRight) SlideSpeed = -side;
+  // Must follow the direction keys, since it scales what they set: in gear N Forward alone gives
+  // -500, with the boost -2500; in gear R2 it gives -125 and -625.
   if (mask & B::JumpBoost) {
-    VerticalSpeed *= 5;
-    ForwardSpeed *= 5;
-    SlideSpeed *= 5;
+    VerticalSpeed *= kFlyBoost;
+    ForwardSpeed *= kFlyBoost;
+    SlideSpeed *= kFlyBoost;
+    // Tells OnKeysPressed that the wheel now changes the gear.
+    BoostFrames = kBoostHoldFrames;
   }
 
   CubPose camera;
@@ -77,8 +121,8 @@
       CubObjBase_CL* rocket = factory.CreateObject(kRocket, GetPointWorld(kLaunchPoint), a, 0);
       if (auto* r = dynamic_cast<CubBullet03_CL*>(rocket)) {
         r->FallSpeed = 0;
-        // The rocket takes on the observer's speed, boost included, as the keys above have already
-        // set it.
+        // The rocket takes on the observer's speed, gear and boost included, as the keys above have
+        // already set it.
         r->ExtraForward = ForwardSpeed;
         r->ExtraSide = SlideSpeed;
       }
@@ -92,12 +136,20 @@
   namespace B = CubInputBits;
   if (!InputOn(mask)) return;
   CubCamera_CL& camera = System->Camera;
-  if (mask & B::WheelZoomIn) camera.SetZoom(camera.GetZoomRaw() + 0.5);
-  if (mask & B::WheelZoomOut) {
-    double zoom = camera.GetZoomRaw() - 0.5;
-    // Zoom stops at 1.0: a step down from 1.2 would give 0.7.
-    if (zoom < 1.0) zoom = 1.0;
-    camera.SetZoom(zoom);
+  if (BoostFrames > 0) {
+    // With the boost key held the wheel sets the flight speed and leaves the zoom alone. The boost
+    // key by itself moves nothing, so the gear can be chosen while hovering.
+    const bool faster = (mask & B::WheelZoomIn) != 0;
+    const bool slower = (mask & B::WheelZoomOut) != 0;
+    Gear = GearAfterWheel(Gear, faster, slower);
+  } else {
+    if (mask & B::WheelZoomIn) camera.SetZoom(camera.GetZoomRaw() + 0.5);
+    if (mask & B::WheelZoomOut) {
+      double zoom = camera.GetZoomRaw() - 0.5;
+      // Zoom stops at 1.0: a step down from 1.2 would give 0.7.
+      if (zoom < 1.0) zoom = 1.0;
+      camera.SetZoom(zoom);
+    }
   }
   if (mask & B::SteerPointNext) {
     // The removal only marks this object; its Pose and Angles are still read for the new machine.
@@ -156,5 +208,7 @@
   PreviousPosition[1] = Pose.y;
   PreviousPosition[2] = Pose.z;
   VerticalSpeed = ForwardSpeed = SlideSpeed = 0;
+  // The gear outlasts the frame, unlike the speeds; only the held boost key runs out.
+  if (BoostFrames > 0) --BoostFrames;
   System->SoundManager.ClearMessages();
 }
